Two routes lead to the capture writer, one for frame captures and one for pictures that bring their own pixels. Each repeats the same work by hand: computing the byte size, checking the pixels, filling in the job, and choosing between reporting a failure and submitting. Staged captures also repeat the queueing steps of plain ones. A change to how files are handed over must therefore be made in several places, and one is easily missed. Please rewrite this so that each of these rules is stated once. Callers must notice nothing: results, error texts, callback order and public signatures stay as they are.

Two functions hand work to writer_, and they do it in nearly the same way. writePicture checks the texture it received, reports a failure if the texture cannot be used, and otherwise fills in a CaptureWriter::Job and submits it. takeFrame reads the frame into a pool buffer, reports a failure for each capture if the read fails, and otherwise fills in one Job per capture and submits it. The source of the pixels differs, but the decision that follows is the same.

The repetition has a concrete cost. The lambda that forwards an outcome to deliver is written once in writePicture and twice in takeFrame, once for the failed read and once for the submission. Width, height and rgba are copied into a Job in two places. The product of width, height and four is written out both in the constructor and in writePicture, each time with its own cast. Anyone who adds a field to the hand-over, or changes how a failure is passed on, has to find all of these.

The rule most worth protecting is the one explained in the comment inside writePicture: a failure goes through the writer instead of straight to deliver, so that the callback doesn't run before the caller has its request. takeFrame also reports through the writer, but it repeats the call without the explanation. A third route written later could easily call deliver directly. I want that rule to live in the one function that every route has to use.

The natural seam is the existing Result type. Both routes first try to obtain pixels, and that either works or fails with a message. I therefore describe the pixels as a small struct, JobPixels, holding a width, a height and a shared pointer to the bytes, and have each source return engine::Result<JobPixels>. readFramePixels covers the frame and texturePixels covers a caller's texture. After that, handOver takes a Job, the result and the callback, and either reports the error or completes the job and submits it.

These helpers belong in an unnamed namespace in this source file. They need only the public interfaces of CaptureWriter, FrameBufferPool and Renderer, so they do not have to be members, and the class declaration can stay untouched. The exception is deliver, which is private. The lambda that calls it must still be created inside a member function, so writePicture and takeFrame each keep one. That leaves two copies of a one-line lambda where there are three today, which I accept as the price of leaving the header alone.

I also considered making writePicture queue its texture in toCapture_ so that takeFrame would be the only place that talks to the writer. That would unify the code further, but a picture that goes to the worker at once today would then wait for the end of the frame. A caller that asks for a picture and immediately calls waitForWrites would return from that wait before the file exists. The timing is part of the behaviour, so the two routes should share the hand-over and not the queue.

The size calculation becomes rgbaByteCount, used by the constructor and by texturePixels. It keeps the cast on the first factor, so the multiplication is done in std::size_t and not in int. For a 1280 x 720 renderer the constructor passes 3,686,400 to the pool today, and it passes 3,686,400 through the helper as well.

The refusal of an unusable texture has to keep its exact conditions and their order. Take a 100 x 50 texture whose rgba holds 12,000 bytes. Today need is 20,000, the size test is true, and the request gets the error "no pixels to write". In texturePixels the same comparison is made against rgbaByteCount(100, 50), which is also 20,000, and the same text comes back through handOver. A buffer of exactly 20,000 bytes passes in both versions, because the comparison is strictly less than.

A null texture needs care, because the other tests dereference it. The present code guards the computation of need with a conditional expression and then tests the pointer first in the if. In the helper the pointer test comes first and short-circuits the rest, so the size is never computed for a null pointer and the separate guard is no longer needed. The shared pointer in JobPixels is still built from the texture's own shared pointer, so the job keeps the texture alive exactly as job.rgba does now.

For frames, one buffer and one read must still serve all captures of the frame. takeFrame therefore calls readFramePixels once, before the loop and after the early return, and handOver copies only the shared pointer into each job. Three captures in one frame give three jobs with the same rgba pointer today, and the same holds afterwards. If the read fails, all three are reported with "the frame's pixels could not be read", in queue order, as before.

One small difference lies in the failure case. Today frame holds the buffer until takeFrame returns, even when the read failed. With readFramePixels the buffer is released as soon as the helper returns the failure. The pool takes a buffer back when its last reference goes, so this only returns it slightly earlier, and no job refers to it in that case.

captureToStagedFile has its own copy of the queueing steps: it registers the request, pushes an entry that ends in a bare true, and calls completeNextFrame. The header describes it as the same operation as captureToFile except that the file is staged. I let it call the captureToFile overload that takes text and then set staged on the last entry of toCapture_. This relies on that overload appending exactly one entry and running no callback, which I need to check, and on the queue being used only on the main thread. A comment at that point states the assumption.

The comments need to move with the code. The file's opening comment explains the two routes and should now say that both meet in handOver. The constructor comment explains the cast, which moves to rgbaByteCount together with its reason. The notes on the null test, the short buffer and the indirect failure report go to the helpers that now carry those rules.

Since nothing observable should change, tests should pin today's behaviour. A picture with a null texture, and one that is a byte too short, should each return a request that is not yet done and later carry "no pixels to write". A plain and a staged capture asked for in the same frame should both succeed, and only the staged one should report a staged file. That last case matters most, because it would show staged being set on the wrong queue entry.

@@ -2,9 +2,10 @@
  * Carries each request for a picture from the call that makes it to a file and back to the caller.
  * Every file request is entered in waiting_ under a fresh id. Captures then queue in toCapture_
  * until the end-of-frame hook reads the frame and passes one job per capture to writer_, while
- * pictures with their own pixels go to writer_ at once. Either way the outcome returns through
- * deliver, which finds the request by its id, fills it in and calls the callback. Plain pixel
- * reads use toRead_ and involve neither ids nor the writer.
+ * pictures with their own pixels go to writer_ at once. Both routes first obtain their pixels, or
+ * the reason why there are none, and then meet in handOver, the one place that gives work to the
+ * writer. The outcome returns through deliver, which finds the request by its id, fills it in and
+ * calls the callback. Plain pixel reads use toRead_ and involve neither ids nor the writer.
  */
 #include "platform/render/ScreenCapture.h"
 
@@ -12,13 +13,68 @@
 
 namespace render {
 
-// The pool's buffer size is fixed here from the renderer's size, four bytes a pixel: 1280 x 720
-// gives 3,686,400. The cast comes first so that the product is computed in std::size_t, not int.
+namespace {
+
+// The pixels for one or more jobs, wherever they came from: RGBA8, top row first. The pointer
+// keeps their owner alive, be it a pool buffer or a texture.
+struct JobPixels {
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<const std::uint8_t[]> rgba;
+};
+
+// Four bytes a pixel. The cast comes first so that the product is computed in std::size_t, not int.
+std::size_t rgbaByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The frame as drawn, in a buffer of the pool.
+engine::Result<JobPixels> readFramePixels(Renderer& renderer, FrameBufferPool& buffers) {
+    std::shared_ptr<std::uint8_t[]> frame = buffers.acquire();
+    if (!renderer.readPixels(frame.get())) return engine::fail("the frame's pixels could not be read");
+    JobPixels pixels;
+    pixels.width = renderer.width();
+    pixels.height = renderer.height();
+    pixels.rgba = std::move(frame);
+    return pixels;
+}
+
+// The texture's own pixels, shared and not copied. The null test must come first, as the others
+// dereference the texture. A 100 x 50 picture needs 20,000 bytes; a shorter buffer is refused,
+// since the encoder would read past its end.
+engine::Result<JobPixels> texturePixels(const std::shared_ptr<const engine::Texture>& texture) {
+    if (!texture || texture->empty() ||
+        texture->rgba.size() < rgbaByteCount(texture->width, texture->height))
+        return engine::fail("no pixels to write");
+    JobPixels pixels;
+    pixels.width = texture->width;
+    pixels.height = texture->height;
+    pixels.rgba = std::shared_ptr<const std::uint8_t[]>(texture, texture->rgba.data());
+    return pixels;
+}
+
+// Completes the job with its pixels and submits it, or reports why there are none. A failure goes
+// through the writer too, so no callback runs before the caller has its request.
+void handOver(CaptureWriter& writer, CaptureWriter::Job job, const engine::Result<JobPixels>& pixels,
+              const CaptureWriter::Done& done) {
+    if (!pixels) {
+        writer.report({job.id, engine::fail(pixels.error())}, done);
+        return;
+    }
+    job.width = pixels->width;
+    job.height = pixels->height;
+    job.rgba = pixels->rgba;
+    writer.submit(std::move(job), done);
+}
+
+}  // namespace
+
+// The pool's buffer size is fixed here from the renderer's size: 1280 x 720 gives 3,686,400 bytes.
 ScreenCapture::ScreenCapture(engine::Engine& engine, Renderer& renderer,
                              const platform::Storage& storage, PngEncodeOptions encoding)
     : engine_(engine),
       renderer_(renderer),
-      buffers_(static_cast<std::size_t>(renderer.width()) * renderer.height() * 4),
+      buffers_(rgbaByteCount(renderer.width(), renderer.height())),
       writer_(engine, storage, encoding) {
     installHooks();
 }
@@ -63,9 +119,10 @@
 
 std::shared_ptr<const CaptureRequest> ScreenCapture::captureToStagedFile(std::string name, std::vector<PngText> text,
                                                                          Callback onDone) {
-    auto [id, request] = wait(name, std::move(onDone));
-    toCapture_.push_back({id, std::move(name), std::move(text), true});
-    renderer_.completeNextFrame();
+    // A staged capture differs from a plain one only in its queue entry. That entry is still the
+    // last one here: the queue is used on the main thread alone, and captureToFile runs no callback.
+    auto request = captureToFile(std::move(name), std::move(text), std::move(onDone));
+    toCapture_.back().staged = true;
     return request;
 }
 
@@ -80,24 +137,12 @@
                                                                   std::vector<PngText> text, Callback onDone) {
     auto [id, request] = wait(name, std::move(onDone));
     auto done = [this](CaptureWriter::Outcome outcome) { deliver(std::move(outcome)); };
-    const std::size_t need = pixels ? static_cast<std::size_t>(pixels->width) * pixels->height * 4 : 0;
-    // The null test must come first, as the others dereference pixels. A 100 x 50 picture needs
-    // 20,000 bytes; a shorter buffer is refused, since the encoder would read past its end.
-    if (!pixels || pixels->empty() || pixels->rgba.size() < need) {
-        // The failure goes through the writer instead of straight to deliver, so the callback
-        // doesn't run before the caller has its request.
-        writer_.report({id, engine::fail("no pixels to write")}, done);
-        return request;
-    }
     CaptureWriter::Job job;
     job.id = id;
     job.name = std::move(name);
-    job.width = pixels->width;
-    job.height = pixels->height;
+    job.text = std::move(text);
     // The job shares the texture's pixels, which stay alive until it is written.
-    job.rgba = std::shared_ptr<const std::uint8_t[]>(pixels, pixels->rgba.data());
-    job.text = std::move(text);
-    writer_.submit(std::move(job), done);
+    handOver(writer_, std::move(job), texturePixels(pixels), done);
     return request;
 }
 
@@ -121,24 +166,15 @@
     // One buffer and one read serve every capture of this frame: three requests give three jobs
     // sharing the same pixels, each with its own name and text. The buffer is acquired only after
     // the early return, so frames without captures take none.
-    std::shared_ptr<std::uint8_t[]> frame = buffers_.acquire();
-    const bool read = renderer_.readPixels(frame.get());
+    const engine::Result<JobPixels> frame = readFramePixels(renderer_, buffers_);
+    auto done = [this](CaptureWriter::Outcome outcome) { deliver(std::move(outcome)); };
     for (ToCapture& capture : toCapture_) {
-        if (!read) {
-            writer_.report({capture.id, engine::fail("the frame's pixels could not be read")},
-                           [this](CaptureWriter::Outcome outcome) { deliver(std::move(outcome)); });
-            continue;
-        }
         CaptureWriter::Job job;
         job.id = capture.id;
         job.name = std::move(capture.name);
-        job.width = renderer_.width();
-        job.height = renderer_.height();
-        job.rgba = frame;
         job.text = std::move(capture.text);
         job.staged = capture.staged;
-        writer_.submit(std::move(job),
-                       [this](CaptureWriter::Outcome outcome) { deliver(std::move(outcome)); });
+        handOver(writer_, std::move(job), frame, done);
     }
     toCapture_.clear();
 }
